In the vibrational and NMR spectra, the selected stick is painted over whenever a later mode or atom falls on the same pixel column. Degenerate modes and equivalent atoms do this routinely, so the selection highlight is partly or wholly lost. The selected stick should be recorded after the other sticks of its spectrum, so that it stays visible. Stick positions, colours, widths and markers should stay as they are.

Both stick loops record lines strictly in index order and just switch the colour, along with the width in the vibrational plot and the arrow marker, when they reach the selected entry. The sink is replayed in the order it is filled, so a later line on the same column is painted over an earlier one. The red stick therefore survives only if nothing after it shares its x. In the NMR plot every stick has the same height and width 1, so an atom with an equal shielding hides the red stick completely and only the arrow under the axis remains. In the vibrational plot the selected stick has width 2, so a later line of width 1 leaves just part of the red showing.

Coinciding sticks are ordinary input here: symmetry-equivalent atoms share a shielding and degenerate modes share a frequency. A click in the NMR plot selects the last atom drawn at that position, which tends to hide the problem, but the list can select any atom of such a group, including the first.

Take three atoms of the selected element, indices 0, 1 and 2, all with shielding 30, on a plot with lo 25, hi 35 and W 500. All three sticks land at x = 265. With atom 0 picked, the present loop records red, plot colour, plot colour, so the top line at 265 is in the plot colour. With the selected stick held back, the order is plot colour, plot colour, red. Similarly, two modes at 1500 over a range of 0 to 4000 with W 900 both fall at x = 365. If the first is selected, its red line is now recorded after the other one instead of before it.

I could keep the loops and record the selected stick a second time afterwards, but that puts a duplicate line in the sink, and anything that counts red lines would see two. Moving the single line to the end keeps the number of items the same. To avoid copying the clamping and range tests, I put the body of each loop into a local lambda that takes the index and whether it is the selected one. The loop calls it for all other entries, and one call follows for the selection. In the vibrational plot that call needs a bounds check, because vib_sel can be -1 or beyond the line list. In the NMR plot the element comes from the first picked atom, so once elem is not negative, picked is a valid atom of that element. A selected stick outside the shown range still returns early and draws neither line nor arrow.

The only visible difference for a reader of the sink is the order: the selected stick, with its arrow in the NMR plot, follows the other sticks, which keep their order among themselves. A test should give two entries the same position, select the first, and check that the last stick at that x is red and that exactly one red stick is there. It should also cover vib_sel at -1, where every stick stays in the plot colour.

@@ -212,22 +212,27 @@
     float sel_col[4] = {1, 0, 0, colour[3]};
     int arrow_x = -1;
     if (d->freq_peaks) {
-        for (size_t i = 0; i < l.centre.size(); i++) {
+        auto stick = [&](int i, bool sel) {
             double f = l.centre[i];
-            if (f < r.xmin || f > r.xmax) continue;
+            if (f < r.xmin || f > r.xmax) return;
             // Both ends are clamped to the plot area, so a peak above the range is cut at the top
             // and a zero level outside it moves to the nearer edge. With H = 400, a height mapped
             // to 900 is drawn to 365.
             int y1 = std::max(22, std::min(top, pixel(freq_y_of(r, H, l.height[i]))));
             int y2 = std::max(22, std::min(top, pixel(y0)));
             int X = pixel(freq_x_of(r, W, f));
-            bool sel = (int)i == d->vib_sel;
             graph_line(s, sel ? sel_col : colour, sel ? 2.0f : 1.0f, (float)X, (float)y1, (float)X,
                        (float)y2);
             // A selected stick shorter than 10 pixels is easily missed, so an arrow under the axis
             // marks it. The arrow itself waits for the full pass at the end.
             if (sel && std::abs(y1 - y2) < 10) arrow_x = X;
-        }
+        };
+        // The selected stick comes last, so that a degenerate mode at the same place does not
+        // cover it.
+        int n = (int)l.centre.size();
+        for (int i = 0; i < n; i++)
+            if (i != d->vib_sel) stick(i, false);
+        if (d->vib_sel >= 0 && d->vib_sel < n) stick(d->vib_sel, true);
     }
     double D = d->freq_half_width;
     if (D > 0 && W > 100) {
@@ -356,14 +361,19 @@
         nmr_line_data(m, elem, &l);
         int picked = m->pick_atoms[0];
         float sel_col[4] = {1, 0, 0, colour[3]};
-        for (int i = 0; i < m->nr_atoms; i++) {
-            if (m->atom_type[i] != elem) continue;
+        auto stick = [&](int i, bool sel) {
             double v = m->calc_data->nmr_shielding[i];
-            if (v < lo - 1e-4 || v > hi + 1e-4) continue;
+            if (v < lo - 1e-4 || v > hi + 1e-4) return;
             float x = (float)x_of(v);
-            graph_line(s, i == picked ? sel_col : colour, 1, x, 20, x, (float)(height + 20));
-            if (i == picked) draw_arrow(s, sel_col, 2, 0, x, 15);
-        }
+            graph_line(s, sel ? sel_col : colour, 1, x, 20, x, (float)(height + 20));
+            if (sel) draw_arrow(s, sel_col, 2, 0, x, 15);
+        };
+        // All sticks are equally high, so an equivalent atom drawn later would hide the picked
+        // one completely; the picked one therefore comes last. It is a valid atom of this
+        // element, since elem was taken from it.
+        for (int i = 0; i < m->nr_atoms; i++)
+            if (m->atom_type[i] == elem && i != picked) stick(i, false);
+        stick(picked, true);
         if (g > 0) {
             double w = W - 100 == 0 ? 1 : W - 100;
             double step = std::max(range / w, 1e-4);
